The tree model compares field names with the key and parent fields in two separate places, and dataSetRowChanged() tests a null field three times in nested conditions. Make the key-or-parent rule exist once and the row-change decision easy to follow, with unchanged behaviour.

The question of whether a field is the key or the parent field is written out twice, each time as two case-insensitive compare() calls. The fallback column search in resolveColumns() uses the negated form, and dataSetRowChanged() uses the positive one. If one of them changes, for example in how case is treated, the other can easily be missed. The fallback could then show a column that the change handler still treats as part of the tree's structure.

dataSetRowChanged() is also harder to read than its rule. Its outer condition merges a null field with the key and parent fields, and the body then separates them again with !field and field. A null field outside dsBrowse enters the block, matches neither inner test and drops out to the repaint, which is easy to overlook. I branch on the null field first: in dsBrowse it rebuilds, otherwise it continues to the repaint. A non-null field returns early if it is the key or the parent.

For the shared check I use a file-local function that takes the field and both names. A private member would read slightly shorter at the call sites, but it would need a declaration in the class for something that depends only on its arguments. The function dereferences the field, so it must not receive null. In dataSetRowChanged() the else branch guarantees that, and resolveColumns() already dereferences f through visible() before the name check.

With m_parentField set to "IDPARENT", a change to a field named "idparent" returns without a repaint under the present lines, and it does so under the new ones. A null field in dsEdit reaches the repaint in both versions, and in dsBrowse it calls rebuild() in both. A test should pin down these three cases, plus a change to an ordinary field such as "NAME", which goes on to the repaint. For the column fallback, it should check that a visible field whose name differs from the key only in case is still skipped.

@@ -23,6 +23,13 @@
 
 namespace {
 const char* const mimeType = "application/x-velmora-tree-rows";
+
+// Whether the field is one of the two that shape the tree; names match in any case.
+bool isKeyOrParent(const Field* f, const QString& keyField, const QString& parentField)
+{
+    return f->fieldName().compare(keyField, Qt::CaseInsensitive) == 0
+        || f->fieldName().compare(parentField, Qt::CaseInsensitive) == 0;
+}
 }
 
 DataSetTreeModel::DataSetTreeModel(QObject* parent) : QAbstractItemModel(parent) { }
@@ -81,8 +88,7 @@
         }
     if (!chosen)
         for (Field* f : ds->fields())
-            if (f->visible() && f->fieldName().compare(m_keyField, Qt::CaseInsensitive) != 0
-                && f->fieldName().compare(m_parentField, Qt::CaseInsensitive) != 0) {
+            if (f->visible() && !isKeyOrParent(f, m_keyField, m_parentField)) {
                 chosen = f;
                 break;
             }
@@ -503,14 +509,13 @@
     if (ds != dataSet())
         return;
     // A new parent or key moves nodes; other values only repaint.
-    if (!field || field->fieldName().compare(m_parentField, Qt::CaseInsensitive) == 0
-        || field->fieldName().compare(m_keyField, Qt::CaseInsensitive) == 0) {
-        if (!field && ds->state() == dsBrowse) {
+    if (!field) {
+        if (ds->state() == dsBrowse) {
             rebuild();
             return;
         }
-        if (field)
-            return; // applied when the row is posted
+    } else if (isKeyOrParent(field, m_keyField, m_parentField)) {
+        return; // applied when the row is posted
     }
     // Repaints all columns of the row, even when a single field changed.
     const QModelIndex first = indexOfRow(row, 0);
